The page's files are sent gzipped whenever the text "gzip" appears anywhere in the Accept-Encoding header. A client that sends `gzip;q=0` explicitly refuses gzip, yet it gets compressed bytes it may be unable to read. Conversely, a client that sends `*` or `GZIP` accepts gzip but is served the unpacked file.

Please honour the header as HTTP defines it: coding names compared without regard to case, a weight of zero as a refusal, and `*` covering gzip when gzip is not named itself. Clients that send `gzip`, `x-gzip` or an ordinary browser list must still get gzip, and clients without the header the unpacked file.

The choice between packed and unpacked bytes rests on one expression: `request.Header("accept-encoding").find("gzip") != std::string::npos`. That asks whether four characters occur somewhere in the header, not whether the client accepts the coding. Accept-Encoding is a comma-separated list, in which each member is a coding name, optionally followed by parameters after a semicolon. The parameter `q` gives a weight, and a weight of zero means that the coding is not acceptable. The substring search ignores all of this structure.

Two inputs show both directions of the error. For `gzip;q=0, identity` the search finds "gzip" at position 0, so the response gets `Content-Encoding: gzip` and `response.Lasting` is set to the packed bytes, although the client has ruled that out. For `*` the search finds nothing, so the request falls to the else branch, although the client accepts any coding. `GZIP` fails in the same way as `*`, because `find` is case-sensitive while coding names are not. The first error matters most, since the client may be unable to use the body at all; the other two only cost bytes and an unnecessary unpacking.

I replace the search with a small parser, `AcceptsGzip`, that walks over the list. `CutPart` takes the text up to a separator, trims spaces and tabs, and leaves the remainder in the view it was given. The same helper therefore serves for the commas between members and for the semicolons within one. With the new lines, `gzip;q=0, identity` yields the coding `gzip` with the parameters `q=0`, `IsRefused` returns true, and the request goes to the else branch. `*` yields a coding that stands for gzip without a weight, so the packed bytes are sent.

A narrower fix would be to search for "gzip;q=0" as well, but that breaks at once: `gzip;q=0.5` contains the same text and is an acceptance, while `gzip; q=0` has a space and would slip through. Parsing the number with a floating-point conversion is also possible, but the only question here is whether the weight is zero. `IsRefused` therefore checks that the weight starts with `0` and holds nothing but zeros and points. `0`, `0.0` and `0.000` refuse, whereas `0.5` and `1` do not. A malformed weight, such as an empty one, leaves the coding accepted, which is also how the substring search treats it.

The wildcard needs care, because a member that names gzip takes precedence wherever it stands. `AcceptsGzip` therefore only remembers what `*` says and goes on reading, but returns as soon as it meets gzip itself. `*;q=0, gzip` accepts gzip, and `*, gzip;q=0` refuses it. Without either member the result stays false, so an empty header still leads to the unpacked file; `HttpRequest::Header` returns an empty string when the client sends none. Empty list members, as in `gzip,,br`, match no name and do no harm.

I keep `x-gzip` as an equivalent name. The substring search accepts it today, HTTP treats it as the same coding, and a strict comparison with `gzip` alone would silently stop compressing for such a client. I do not rank gzip against `identity` by weight: a client that sends `gzip;q=0.5, identity` still gets gzip, as it does now, because any weight above zero makes the packed bytes acceptable.

`HttpRequest::Header` returns a `std::string` by value, and the parser works on `std::string_view`. The temporary lives until the end of the full expression in the condition, and `AcceptsGzip` returns only a `bool`, so no view outlives its text. The ETag comparison comes before this branch, so a matching tag still gets status 304 whatever the encoding header says. The comment at the top should also say that a zero weight counts as a refusal, since "clients that accept gzip" now has a precise meaning.

A test should request a file through `AnswerPage` and look at `Content-Encoding`, `Lasting` and `Body`. The header should be present for `gzip`, `gzip, deflate, br`, `GZIP`, `x-gzip`, `*`, `gzip;q=0.5` and `*;q=0, gzip`. It should be absent without the header, and for `identity`, `gzip;q=0`, `gzip; q=0.000` and `*, gzip;q=0`. For the refusals, the body should also have the file's recorded `Size`, which confirms that the unpacked text is what goes out.

@@ -1,11 +1,15 @@
 /*
  * Serves the page's built-in files by path. It looks the file up and answers 304 when
  * If-None-Match holds its ETag. Otherwise it sends the gzip bytes unchanged to clients that accept
- * gzip, and unpacks them with zlib for the rest.
+ * gzip, and unpacks them with zlib for the rest. Accept-Encoding is read as a list with weights, so
+ * a client that refuses gzip by "q=0" is among the rest.
  */
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "station/door/answers.h"
 #include "station/door/page_files.h"
@@ -36,6 +40,49 @@
     return text;
 }
 
+// Takes what stands before the separator off the text, or all of it when there is none, and returns
+// it without the spaces and tabs around it.
+std::string_view CutPart(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Names of codings and parameters are the same in upper and lower case.
+bool IsSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// A weight of zero, "q=0" to "q=0.000", refuses a coding. With any other weight, a malformed one or
+// none, it is accepted.
+bool IsRefused(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const auto parameter = CutPart(parameters, ';');
+        if (!IsSameName(parameter.substr(0, 2), "q=")) continue;
+        const auto weight = parameter.substr(2);
+        return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether an Accept-Encoding header allows gzip. "*" speaks for gzip only when the header does not
+// name it, before or after.
+bool AcceptsGzip(std::string_view header) {
+    bool accepts = false;
+    while (!header.empty()) {
+        auto parameters = CutPart(header, ',');
+        const auto coding = CutPart(parameters, ';');
+        if (IsSameName(coding, "gzip") || IsSameName(coding, "x-gzip")) return !IsRefused(parameters);
+        if (coding == "*") accepts = !IsRefused(parameters);
+    }
+    return accepts;
+}
+
 HttpResponse FileResponse(const HttpRequest& request, const std::string& path) {
     const auto files = PageFiles();
     const auto file = std::find_if(files.begin(), files.end(), [&](const PageFile& one) { return one.Path == path; });
@@ -49,7 +96,7 @@
     // still matches.
     if (request.Header("if-none-match").find(file->ETag) != std::string::npos) {
         response.Status = 304;
-    } else if (request.Header("accept-encoding").find("gzip") != std::string::npos) {
+    } else if (AcceptsGzip(request.Header("accept-encoding"))) {
         response.Headers.emplace_back("Content-Encoding", "gzip");
         response.Lasting = file->Packed;
     } else {
